The trading panel tests move the floating panel with the mouse in just one way, by its bottom-right corner down to the least size. Nothing checks the other borders and corners or the caption, and the tests for storing, hiding and minimising see only the rectangle the panel first floats at, so a panel that forgets where the user dragged it goes unnoticed. Cover a drag by each border, each corner and the caption, the 320 x 265 least size from each border and corner, and the dragged rectangle surviving hiding and showing, storing in FloatPos and minimising.

The file describes itself as covering where the trading panel is after every command that moves it. A drag with the mouse moves the panel too, yet the only drag in these lines is DragFloatingCorner, which presses at the bottom-right pixel and pulls. Its call passes QPoint(-2000, -2000) to bring the panel to 320 x 265. That proves one corner and the least size from that corner, and says nothing about the three other corners, the four borders or the caption.

The second half of the gap is in the tests about keeping the place. The test that compares FloatPos after 隐藏 takes the panel's geometry as soon as it floats. The minimise test records `where` in the same way. If the program stored or restored the rectangle the panel first floated at, rather than the one the user left it at, these checks would still pass, because the two are the same there. A rectangle that the mouse has changed is what makes those checks meaningful.

DragFloatingCorner cannot simply take another starting point. It builds the release event after the move has been sent, and computes its global position with panel->mapToGlobal(to). For the bottom-right corner this is harmless, because the top-left of the panel stays put. For the left border, the top border or the caption the panel's origin has moved by then, so the release would carry a different global point from the move.

A small example shows it. Take a panel at (0, 0), a press at local (100, 10) and a drag of the caption by (80, 50). The move carries global (180, 60) and the panel should then stand at (80, 50). With the present way of building the events, the release maps local (180, 60) again and reports global (260, 110), a second jump no hand made. In DragFloating both global points are fixed before the press, and each event's local position is mapped from them when it is sent, so move and release both carry (180, 60).

To find where to press, I do not want to write border widths or the caption height into the tests. The panel's HitZone already says which zone a point is, with one bit per side and one for the caption. PointOfZone scans the panel until HitZone returns exactly the zone asked for, so a corner needs both its bits and a border only its own. If no point qualifies, DragFloating fails with the zone's number instead of dragging from an arbitrary spot.

The expected rectangle could come from TradePanelForm::DraggedRect, the static function that gives the rectangle after a drag. Using it alone would compare the program with itself, and a sign error for the left border would go unseen. So MovedBy works out the result independently for drags that stay above the least size: the sides named by the zone move by the delta, the others stay, and the caption translates the whole rectangle. DragAndExpect then waits for the panel to have that geometry and prints both rectangles when it does not.

The deltas on the single borders are oblique on purpose. Dragging the left border by (-40, 15) from an 800 x 269 panel at (100, 100) must give (60, 100) and 840 x 269; the 15 downward pixels must change nothing. A purely horizontal delta would not notice a border that also follows the other axis. Every border and corner delta in that table makes the panel larger, since the default height of 269 is just 4 pixels above the least height and an inward drag would soon meet the limit.

The nine drags run one after another on the same panel. The outward drags take the top-left corner 80 pixels left and 50 pixels up in total, and the closing caption drag by (80, 50) brings it back to where it began, with the panel at 960 x 369. After that the panel is hidden and shown by F12, by the tool button, and by 隐藏 followed by the menu item. I reuse Walk and its Step, so each step also checks the menu's check and the tool button, and after each showing the geometry must still be the dragged one.

The least size gets a test of its own, because MovedBy deliberately knows nothing about limits. There I state the size in plain numbers and take the position from DraggedRect. From 800 x 269, pulling the left border by 2000 pixels to the right must leave 320 x 269, and pulling the top border down by 2000 must leave 320 x 265. The panel is then enlarged by (480, 100) to 800 x 365 before the next inward drag, so that each drag really meets a limit.

I do not claim where the opposite side stands when the left or top border hits the limit. What I know of DraggedRect is that it never goes below 320 x 265; that the right edge stays fixed is probable, but I would be guessing. Comparing the panel with DraggedRect's own answer still shows that the mouse path and the function agree, and the numbers for the size are independent of both.

For storing, the test that hides the floating panel now first pulls the corner by (60, 40) and then the caption by (30, 25), so both the size and the position in FloatPos differ from the default. The text it compares is built by FloatPosOf, which writes the offset from the main window and then the size, as the inline code does today. The test about a hidden panel at the program's end drags the caption as well and checks the stored text against it. Without that comparison, the final check only shows that the value did not change, not that it was the dragged one.

The minimise test gets a caption drag before `where` is taken, so its closing comparison asks for the dragged rectangle after the restore. The table walked after login gets one step, a caption drag on the shown floating panel that must leave it floating and shown. A drag is not a command to hide, and the menu's check and the tool button should be untouched by it.

DragFloatingCorner then has no reason to stay. Its one caller asks for the zone HIT_RIGHT | HIT_BOTTOM with the same delta, which keeps that test's meaning, and the size it waits for is still 320 x 265. The press may land a few pixels inside the last pixel, depending on how wide the corner zone is, but the drag distance is the same. The new helpers sit with the other user commands near the top because the earlier tests need them too.

What still has to be watched in a run is that the panel really returns to the dragged rectangle after each hiding. The interface says it floats at its floating rectangle, and the present minimise check shows the geometry surviving a restore, so I expect it to hold. If it does not, that is a fault a user would see, and the failure message names both rectangles. The test with the nine drags takes the longer script time-out that the other multi-step tests use.

@@ -4,6 +4,8 @@
 // step the panel's window on screen (docked in the main window, floating in a window of its own, or
 // hidden: no empty docked place stays), the menu item's check and the tool button agree. The floating panel at
 // its default size shows the quick-order layout with nothing drawn over anything and the lists' main columns.
+// Dragged with the mouse by a border, a corner or the caption it follows, never below its least size, and
+// the rectangle the mouse left it at is the one hiding, storing and minimising keep.
 #include "E2eHarness.h"
 #include "TradingSteps.h"
 
@@ -105,6 +107,66 @@
     d.Click(b);
 }
 
+// A rectangle as x,y,width,height.
+std::string RectText(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + "," + std::to_string(r.width()) + "," +
+           std::to_string(r.height());
+}
+
+// The floating panel's rectangle over the main window, as FloatPos stores it (UI thread).
+std::string FloatPosOf(const TMFrame* f) {
+    return RectText(GetTradePanelForm()->geometry().translated(-f->geometry().topLeft()));
+}
+
+// The first point of the floating panel, row by row, that is exactly the zone given (HitZone's bits);
+// (-1, -1) when none is (UI thread).
+QPoint PointOfZone(const TradePanelForm* panel, int zone) {
+    for (int y = 0; y < panel->height(); ++y)
+        for (int x = 0; x < panel->width(); ++x)
+            if (panel->HitZone(QPoint(x, y)) == zone) return QPoint(x, y);
+    return QPoint(-1, -1);
+}
+
+// Where a drag of the zone by delta brings a rectangle while no least size is met: the sides the zone names
+// move, the others stay; the caption moves the whole.
+QRect MovedBy(QRect r, int zone, QPoint delta) {
+    if (zone == TradePanelForm::HIT_CAPTION) return r.translated(delta);
+    if (zone & TradePanelForm::HIT_LEFT) r.setLeft(r.left() + delta.x());
+    if (zone & TradePanelForm::HIT_RIGHT) r.setRight(r.right() + delta.x());
+    if (zone & TradePanelForm::HIT_TOP) r.setTop(r.top() + delta.y());
+    if (zone & TradePanelForm::HIT_BOTTOM) r.setBottom(r.bottom() + delta.y());
+    return r;
+}
+
+// Drags the floating panel by one of its zones with the mouse. The move and the release carry the same
+// global point, though the panel may have moved under the mouse between them.
+void DragFloating(e2e::Driver& d, int zone, QPoint delta) {
+    TradePanelForm* panel = d.Ui([] { return GetTradePanelForm(); });
+    const QPoint at = d.Ui([&] { return PointOfZone(panel, zone); });
+    ASSERT_GE(at.x(), 0) << "no point of the floating panel is the zone " << zone;
+    d.Ui([&] {
+        const QPointF from = panel->mapToGlobal(QPointF(at));
+        const QPointF to = from + QPointF(delta);
+        auto send = [&](QEvent::Type type, const QPointF& global, Qt::MouseButtons held) {
+            QMouseEvent e(type, panel->mapFromGlobal(global), global, Qt::LeftButton, held, Qt::NoModifier);
+            QApplication::sendEvent(panel, &e);
+        };
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        send(QEvent::MouseMove, to, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+        return 0;
+    });
+}
+
+// A drag that meets no least size: the panel stands where the mouse brought the zone.
+void DragAndExpect(e2e::Driver& d, int zone, QPoint delta) {
+    const QRect want = MovedBy(d.Ui([] { return GetTradePanelForm()->geometry(); }), zone, delta);
+    DragFloating(d, zone, delta);
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_TRUE(d.WaitFor("the dragged panel in its place", [&] { return GetTradePanelForm()->geometry() == want; }))
+        << "at " << d.Ui([] { return RectText(GetTradePanelForm()->geometry()); }) << ", not " << RectText(want);
+}
+
 // A press on the page beside the panel.
 void PressOnThePage(e2e::Driver& d, TMFrame* f) {
     QWidget* pane = d.Ui([&]() -> QWidget* { return f->PageContainer ? f->PageContainer->activePane : nullptr; });
@@ -173,6 +235,9 @@
             {"浮动", floatButton, Place::FloatingShown},
             {"a press on the page", PressOnThePage, Place::FloatingHidden},
             {"F12 shows the floating panel", PressF12, Place::FloatingShown},
+            {"a drag by the caption leaves it shown",
+             [](e2e::Driver& dr, TMFrame*) { DragAndExpect(dr, TradePanelForm::HIT_CAPTION, QPoint(25, 15)); },
+             Place::FloatingShown},
             {"the tool button hides it", ClickToolButton, Place::FloatingHidden},
             {"the menu item shows it", ChooseMenu, Place::FloatingShown},
             {"隐藏", hideButton, Place::FloatingHidden},
@@ -236,11 +301,11 @@
         PressF12(d, f);
         ClickPanelButton(d, "TradeFloat");
         ASSERT_TRUE(d.WaitFor("floating", [&] { return Disagreement(f, Place::FloatingShown).empty(); }));
-        const std::string rect = d.Ui([&] {
-            const QRect p = GetTradePanelForm()->geometry(), m = f->geometry();
-            return std::to_string(p.x() - m.x()) + "," + std::to_string(p.y() - m.y()) + "," +
-                   std::to_string(p.width()) + "," + std::to_string(p.height());
-        });
+        // Another size and another place than it floats at first: the stored one is the dragged one.
+        DragAndExpect(d, TradePanelForm::HIT_RIGHT | TradePanelForm::HIT_BOTTOM, QPoint(60, 40));
+        DragAndExpect(d, TradePanelForm::HIT_CAPTION, QPoint(30, 25));
+        if (::testing::Test::HasFailure()) return;
+        const std::string rect = d.Ui([&] { return FloatPosOf(f); });
         ClickPanelButton(d, "TradeHide");
         ASSERT_TRUE(d.WaitFor("floating hidden", [&] { return Disagreement(f, Place::FloatingHidden).empty(); }));
         EXPECT_EQ(UiValue(s.ReadFile(account), "FloatPos"), rect);
@@ -271,10 +336,14 @@
         ASSERT_NE(f, nullptr);
         ClickPanelButton(d, "TradeFloat");
         ASSERT_TRUE(d.WaitFor("floating", [&] { return Disagreement(f, Place::FloatingShown).empty(); }));
+        DragAndExpect(d, TradePanelForm::HIT_CAPTION, QPoint(40, 30));
+        if (::testing::Test::HasFailure()) return;
+        const std::string dragged = d.Ui([&] { return FloatPosOf(f); });
         ClickPanelButton(d, "TradeHide");
         ASSERT_TRUE(d.WaitFor("floating hidden", [&] { return Disagreement(f, Place::FloatingHidden).empty(); }));
         rect = UiValue(s.ReadFile(account), "FloatPos");
         ASSERT_FALSE(rect.empty());
+        EXPECT_EQ(rect, dragged) << "the place the mouse left it at";
         // The window system moves the main window.
         const QRect before = d.Ui([&] { return f->geometry(); });
         d.Ui([&] {
@@ -285,6 +354,60 @@
         ASSERT_TRUE(d.WaitFor("the main window moved", [&] { return f->geometry().topLeft() != before.topLeft(); }));
     });
     EXPECT_EQ(UiValue(s.ReadFile(account), "FloatPos"), rect);
+}
+
+// The floating panel dragged outwards by each border and each corner, then by its caption: the sides taken
+// follow the mouse and the others stay, a border taking only its own direction of a slanting drag. Hidden
+// and shown again by the frame's commands and its own 隐藏, it comes back at the dragged rectangle.
+E2E_TEST(TradingPanelPlace, TheFloatingPanelFollowsTheMouseAndComesBackWhereItWasDragged) {
+    e2e::Session s({.chinaTime = kDaySession, .scriptTimeoutMs = 220000});
+    s.StartServers();
+    s.Run([&](e2e::Driver& d) {
+        ASSERT_TRUE(LogInToTrading(d));
+        TMFrame* f = d.WaitForFrame();
+        ASSERT_NE(f, nullptr);
+        ClickPanelButton(d, "TradeFloat");
+        ASSERT_TRUE(d.WaitFor("floating", [&] { return Disagreement(f, Place::FloatingShown).empty(); }));
+        struct Drag {
+            const char* what;
+            int zone;
+            QPoint delta;
+        };
+        // The last one brings the top left corner back to where the first drag found it.
+        const std::vector<Drag> drags = {
+            {"the right border", TradePanelForm::HIT_RIGHT, QPoint(40, 15)},
+            {"the bottom border", TradePanelForm::HIT_BOTTOM, QPoint(15, 30)},
+            {"the left border", TradePanelForm::HIT_LEFT, QPoint(-40, 15)},
+            {"the top border", TradePanelForm::HIT_TOP, QPoint(15, -30)},
+            {"the top left corner", TradePanelForm::HIT_LEFT | TradePanelForm::HIT_TOP, QPoint(-20, -10)},
+            {"the top right corner", TradePanelForm::HIT_RIGHT | TradePanelForm::HIT_TOP, QPoint(20, -10)},
+            {"the bottom left corner", TradePanelForm::HIT_LEFT | TradePanelForm::HIT_BOTTOM, QPoint(-20, 10)},
+            {"the bottom right corner", TradePanelForm::HIT_RIGHT | TradePanelForm::HIT_BOTTOM, QPoint(20, 10)},
+            {"the caption", TradePanelForm::HIT_CAPTION, QPoint(80, 50)},
+        };
+        for (const Drag& drag : drags) {
+            SCOPED_TRACE(drag.what);
+            DragAndExpect(d, drag.zone, drag.delta);
+            if (::testing::Test::HasFailure()) return;
+        }
+        EXPECT_EQ(d.Ui([&] { return Disagreement(f, Place::FloatingShown); }), "");
+        const std::string where = d.Ui([] { return RectText(GetTradePanelForm()->geometry()); });
+        const std::vector<Step> trips = {
+            {"F12 hides the dragged panel", PressF12, Place::FloatingHidden},
+            {"F12 shows the dragged panel", PressF12, Place::FloatingShown},
+            {"the tool button hides the dragged panel", ClickToolButton, Place::FloatingHidden},
+            {"the tool button shows the dragged panel", ClickToolButton, Place::FloatingShown},
+            {"隐藏 of the dragged panel", [](e2e::Driver& dr, TMFrame*) { ClickPanelButton(dr, "TradeHide"); },
+             Place::FloatingHidden},
+            {"the menu item shows the dragged panel", ChooseMenu, Place::FloatingShown},
+        };
+        for (const Step& trip : trips) {
+            Walk(d, f, {trip});
+            if (::testing::Test::HasFailure()) return;
+            if (trip.after == Place::FloatingShown)
+                EXPECT_EQ(d.Ui([] { return RectText(GetTradePanelForm()->geometry()); }), where) << trip.what;
+        }
+    });
 }
 
 // The floating panel hidden from inside its own window (F12 typed there, or its 隐藏) gives the keys back to
@@ -373,6 +496,9 @@
         ASSERT_NE(f, nullptr);
         ClickPanelButton(d, "TradeFloat");
         ASSERT_TRUE(d.WaitFor("floating", [&] { return Disagreement(f, Place::FloatingShown).empty(); }));
+        // Dragged first: it comes back where the mouse left it, not where it floated at first.
+        DragAndExpect(d, TradePanelForm::HIT_CAPTION, QPoint(30, 25));
+        if (::testing::Test::HasFailure()) return;
         const QRect where = d.Ui([] { return GetTradePanelForm()->geometry(); });
         d.Ui([&] {
             f->showMinimized();
@@ -613,24 +739,6 @@
 
 namespace {
 
-// Drags the floating panel's bottom-right corner by (dx, dy) with the mouse.
-void DragFloatingCorner(e2e::Driver& d, TradePanelForm* panel, QPoint delta) {
-    d.Ui([&] {
-        const QPointF from(panel->width() - 1, panel->height() - 1);
-        const QPointF to = from + QPointF(delta);
-        QMouseEvent press(QEvent::MouseButtonPress, from, panel->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(panel, &press);
-        QMouseEvent move(QEvent::MouseMove, to, panel->mapToGlobal(to), Qt::LeftButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(panel, &move);
-        QMouseEvent release(QEvent::MouseButtonRelease, to, panel->mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(panel, &release);
-        return 0;
-    });
-}
-
 // A widget's rectangle in the panel (UI thread).
 QRect RectIn(QWidget* w, QWidget* panel) {
     return QRect(w->mapTo(panel, QPoint(0, 0)), w->size());
@@ -683,7 +791,7 @@
         d.SaveShot(panel, "trading_docked_normal_panel_size");
         d.Click(Named<QPushButton>(d, "TradeFloat"));
         ASSERT_TRUE(d.WaitFor("the panel floats", [&] { return panel->Floating() && panel->isVisible(); }));
-        DragFloatingCorner(d, panel, QPoint(-2000, -2000));
+        DragFloating(d, TradePanelForm::HIT_RIGHT | TradePanelForm::HIT_BOTTOM, QPoint(-2000, -2000));
         ASSERT_TRUE(d.WaitFor("the panel at its least size", [&] { return panel->size() == QSize(320, 265); }));
         EXPECT_TRUE(d.WaitFor("floating, 284 x 215", [&] {
             return order->isVisible() && order->size() == QSize(284, 215) && misplaced().empty();
@@ -695,6 +803,53 @@
                 << name << " cut off";
         }
         d.SaveShot(panel, "trading_floating_least_normal_panel");
+    });
+}
+
+// Each border and each corner dragged far inwards stops at the floating panel's least size, 320 x 265, in
+// the directions it takes and leaves the other one; the panel stands where DraggedRect says.
+E2E_TEST(TradingPanelPlace, NoBorderOrCornerDragsTheFloatingPanelBelowItsLeastSize) {
+    e2e::Session s({.chinaTime = kDaySession});
+    s.StartServers();
+    s.Run([&](e2e::Driver& d) {
+        ASSERT_TRUE(LogInToTrading(d));
+        TradePanelForm* panel = d.Ui([] { return GetTradePanelForm(); });
+        d.Click(Named<QPushButton>(d, "TradeFloat"));
+        ASSERT_TRUE(d.WaitFor("the panel floats at 800 x 269", [&] {
+            return panel->Floating() && panel->isVisible() && panel->size() == QSize(800, 269);
+        }));
+        const int left = TradePanelForm::HIT_LEFT, right = TradePanelForm::HIT_RIGHT;
+        const int top = TradePanelForm::HIT_TOP, bottom = TradePanelForm::HIT_BOTTOM;
+        struct Shrink {
+            const char* what;
+            bool enlarged; // made 480 wider and 100 higher first
+            int zone;
+            QPoint delta;
+            QSize after;
+        };
+        const std::vector<Shrink> shrinks = {
+            {"the left border", false, left, QPoint(2000, 0), QSize(320, 269)},
+            {"the top border", false, top, QPoint(0, 2000), QSize(320, 265)},
+            {"the right border", true, right, QPoint(-2000, 0), QSize(320, 365)},
+            {"the bottom border", false, bottom, QPoint(0, -2000), QSize(320, 265)},
+            {"the top left corner", true, left | top, QPoint(2000, 2000), QSize(320, 265)},
+            {"the top right corner", true, right | top, QPoint(-2000, 2000), QSize(320, 265)},
+            {"the bottom left corner", true, left | bottom, QPoint(2000, -2000), QSize(320, 265)},
+            {"the bottom right corner", true, right | bottom, QPoint(-2000, -2000), QSize(320, 265)},
+        };
+        for (const Shrink& shrink : shrinks) {
+            SCOPED_TRACE(shrink.what);
+            if (shrink.enlarged) DragAndExpect(d, right | bottom, QPoint(480, 100));
+            if (::testing::Test::HasFailure()) return;
+            const QRect before = d.Ui([&] { return panel->geometry(); });
+            const QRect want = TradePanelForm::DraggedRect(before, shrink.zone, shrink.delta);
+            EXPECT_TRUE(want.size() == shrink.after) << RectText(want);
+            DragFloating(d, shrink.zone, shrink.delta);
+            if (::testing::Test::HasFatalFailure()) return;
+            EXPECT_TRUE(d.WaitFor("the panel at the least size", [&] { return panel->geometry() == want; }))
+                << "at " << d.Ui([&] { return RectText(panel->geometry()); }) << ", not " << RectText(want);
+            if (::testing::Test::HasFailure()) return;
+        }
     });
 }
 
